The buy and upgrade buttons of a weapon card sit in the same spot and carry just a price label, so colour is the main thing telling a purchase from an upgrade. Have each say in words what it does, with the price still readable beneath.

buyButton and upgradeButton are both placed at {-90, 36}, and SetWeaponUnlocked shows one and hides the other. The builder gives each of them a single centred price label and a different sprite, green for buying and orange for upgrading. A player who does not know that colour convention, or cannot distinguish the two colours, sees an amount in the same place either way. The builder is where the card's widgets and fixed texts belong, so the missing words should be added here.

I give each button a second small label with a constant text, "BUY" or "UPGRADE". Putting the word into buyPriceText or upgradePriceText would not last, because those labels receive their text later, when the card is populated and prices change. A separate label also needs no new field in WeaponUI, since its text stays fixed. Label already produces text that never takes a click, so presses still reach the button. As a child of its button, the word appears and disappears with it.

The space has to be shared. The buttons are 64 high, and today each price label is 56 high at {0, 0}, covering -28 to 28 around the centre. A caption 20 high at y 20 covers 10 to 30, so the price label moves to y -10 with a height of 36 and covers -28 to 8. That leaves a gap of 2 and keeps the old lower edge. The price keeps its font size of 24 and its width of 140, so one line still fits. A price that wraps to two lines would no longer fit, but amounts go through short number formatting, so this is probably not a practical case.

With a price text of "250", for example, the buy button now shows just "250" in its middle; afterwards it shows "BUY" above "250". An upgrade priced "1,200" likewise goes from the bare amount to "UPGRADE" above it. I create the caption after the price label, so a search for the first text under a button still finds the price. A test should build a card, check both caption texts under their own buttons, and confirm that the price fields still point to the separate price labels. It remains to be checked on screen how the white caption looks on a greyed-out button, because code that fades the price label will not fade the caption.

@@ -26,6 +26,18 @@
 
 constexpr float kCardWidth = 500;
 constexpr float kCardHeight = 180;
+
+// A price fills the lower part of its button, 36 high around y -10, and so ends at y 8, just below
+// the caption, which starts at y 10.
+const Vec2 kPricePosition{0, -10};
+const Vec2 kPriceSize{140, 36};
+
+// A small fixed word along the top of a price button that says what a press does.
+void AddCaption(const char* name, ui::Button* button, const char* text) {
+    Label(name, &button->gameObject->transform, {0.5f, 0.5f}, {0, 20}, {140, 20}, 16,
+          ui::TextAnchor::MiddleCenter)
+        ->SetText(text);
+}
 
 // The anchor is the middle of the card's right edge, so a negative x moves the button into the
 // card. At a height of 64, the rows at y 36 and -40 leave a gap of 12.
@@ -61,13 +73,16 @@
 
     card->buyButton = MakeButton("buyButton", t, {-90, 36}, kSpriteButtonGreen);
     card->buyPriceText = Label("buyPriceText", &card->buyButton->gameObject->transform,
-                               {0.5f, 0.5f}, {0, 0}, {140, 56}, 24, ui::TextAnchor::MiddleCenter);
+                               {0.5f, 0.5f}, kPricePosition, kPriceSize, 24,
+                               ui::TextAnchor::MiddleCenter);
+    AddCaption("buyCaption", card->buyButton, "BUY");
     // Placed exactly where the buy button is; SetWeaponUnlocked shows one and hides the other.
     // Moving one of them means moving both.
     card->upgradeButton = MakeButton("upgradeButton", t, {-90, 36}, kSpriteButtonOrange);
     card->upgradePriceText =
-        Label("upgradePriceText", &card->upgradeButton->gameObject->transform, {0.5f, 0.5f}, {0, 0},
-              {140, 56}, 24, ui::TextAnchor::MiddleCenter);
+        Label("upgradePriceText", &card->upgradeButton->gameObject->transform, {0.5f, 0.5f},
+              kPricePosition, kPriceSize, 24, ui::TextAnchor::MiddleCenter);
+    AddCaption("upgradeCaption", card->upgradeButton, "UPGRADE");
     card->equipButton = MakeButton("equipButton", t, {-90, -40}, kSpriteButtonBlue);
     Label("equipText", &card->equipButton->gameObject->transform, {0.5f, 0.5f}, {0, 0}, {140, 56},
           24, ui::TextAnchor::MiddleCenter)
